Plain-text search spends far more on rejected and distant hits than the byte search itself costs. Confirming that a hit starts on a character boundary means walking every character from the line start, so a file that is one huge line is walked in full. Patterns that begin with a character that has two Shift_JIS codes, such as ≒, are worse: every character sharing a first byte with it, including 、 and 。, gets the full check. We want the cost of each check to depend on the bytes next to the hit. The matches found, and their order, must stay exactly as they are.

Next asks Candidate for the next byte position that could start a match, and then has to prove that the position is a character boundary. Today it does this by searching backwards with rfind for the last LF between boundary and at, jumping behind that LF if there is one, and calling CharLengthAt for each character from there up to at. The result is correct, but the work depends on how far the candidate is from its line start, although the question only concerns the bytes right before the candidate.

Long lines show the cost best. Take a text of 1,000,000 letters "a" followed by "x", and the pattern "x". The byte search finds offset 1,000,000 quickly. Then rfind reads all 1,000,000 bytes backwards without finding an LF, and the while loop makes 1,000,000 calls to CharLengthAt to arrive at the same offset. The comment above Next promises the speed of a byte search, and on such a text that promise does not hold.

The second cost is in Candidate when needle_ is empty. It then returns any position that holds one of firstBytes_. For ≒ the codes are 0x81E0 and 0x8790, so those bytes are 0x81 and 0x87. In Shift_JIS 0x81 is also the lead byte of common punctuation such as 、 and 。, so ordinary Japanese prose yields a candidate at nearly every clause, and each of them goes through the boundary walk before LengthAt can reject it.

Both encodings let me find a boundary from nearby bytes. In Shift_JIS, a byte that is not a lead byte always ends its character, either alone or as a trail byte, so the position after it is a boundary. I can therefore step back from the candidate while the previous byte is a lead byte, and let the existing CharLengthAt loop walk forward from there. That keeps the one rule for character length in charge of the final answer, and the backward step only picks a better starting point.

In UTF-8 a well-formed sequence has only continuation bytes after its first byte, so any other byte is a boundary. Stepping back at most three bytes is enough, because a sequence has at most four. If the byte three places back is still a continuation byte, no sequence can reach the candidate, since a sequence starting further back ends before it. The candidate itself is then a boundary, and I return it directly. Returning the position three bytes back would be wrong as a boundary, because it may lie inside an earlier four-byte character.

The step back needs a lower limit. The Shift_JIS character ＝ is 0x81 0x81, so a decorative row of them is one long run of lead bytes. If each candidate in such a row went back to the start of the row, the work would grow with the square of its length. I keep the running variable boundary and pass it as the floor, so a candidate goes back no further than the previous check reached. It also means that from, which Scanner documents as a character boundary, is still the earliest position the walk starts at.

I considered keeping the line-start jump and merely searching for CR as well as LF. That would help texts with lone CR line ends, but it leaves the single-line case exactly as slow. For the empty needle_, I also considered running find once per code and taking the earliest hit. When one of the codes does not occur in the text, each call would search to the end for it again, so many hits of the other code would make the whole search quadratic. Staying with find_first_of and comparing the full code at each position avoids that, and it needs no stored state.

The comparison of codes has to use text_, not haystack_. Without matchCase_, the haystack is a copy with ASCII capitals lowered, and a trail byte can have the value of a capital, so a code compared there could be missed. Since offsets in the folded copy are offsets in the text, reading text_ at the position found in haystack_ is safe. A full code found this way may still begin on a trail byte, which is why the boundary check in Next stays.

The SplitsLineEnd test belongs with this filter. A candidate can only sit between CR and LF when it starts with LF, and that only happens when the first unit is a line end, because the needle stops before any line end. Candidate can therefore drop the LF of a CR LF pair itself, and Next no longer has to test for it. When the walk steps past a candidate, the next search can start at boundary directly, which makes the separate check for at < boundary unnecessary.

For a concrete check, take the Shift_JIS bytes 81 41 81 42 81 E0, which are 、。≒, and the pattern ≒. Today the candidates are 0, 2 and 4, and the first two pass the boundary walk only to fail in LengthAt. With the filter, the first candidate is 4, the byte 0x42 before it is not a lead byte, and the match is offset 4 with length 2, the same as before. For the text 83 5C 5C and the pattern "\", the candidate at 1 steps back to 0, the walk goes to 2, and the search resumes there and finds the match at 2, also as before.

Tests should pin the results where the new reasoning could go wrong. The bytes 81 81 E0 40 contain 81 E0 at offset 1, inside ＝, so a search for ≒ must find nothing. A long row of ＝ searched for ＝ followed by a line end covers the floor. In UTF-8, a lone continuation byte as the pattern must not match inside a well-formed character, but must match directly after a four-byte one. A pattern that begins with a line end must still take CR LF whole.

Callers should notice nothing except speed. Search gets its matches through Next, and FindAll relies on their order, which stays ascending because both searches in Candidate move forward only. IsLeadByte comes from encoding/sjis.h, which I include directly now that I call it here. The comments that describe the walk from the line start have to change too, since they would otherwise describe the old method.

@@ -2,14 +2,15 @@
  * Finds plain-text matches by running a fast byte search over the text, or over a copy with ASCII
  * capitals lowered, and checking each candidate character by character. ReadPattern splits the
  * pattern into units, one per character or line end, and takes a needle from the leading units
- * that have a single code. Next takes candidates from that needle, or from the possible first
- * bytes, keeps those on a character boundary and confirms each with LengthAt against the original
- * text.
+ * that have a single code. Candidate looks for that needle or, without one, for the line ends or
+ * the codes the pattern may start with. Next keeps the candidates on a character boundary, which
+ * the bytes just before each one tell, and confirms them with LengthAt against the original text.
  */
 #include "search/byte_scanner.h"
 
 #include <algorithm>
 
+#include "encoding/sjis.h"
 #include "search/duplicate_codes.h"
 
 namespace zumoku::search {
@@ -29,6 +30,36 @@
   if (at >= s.size()) return 0;
   if (s[at] == '\r') return s.substr(at, 2) == "\r\n" ? 2 : 1;
   return s[at] == '\n' ? 1 : 0;
+}
+
+bool StartsWithAny(std::string_view s, const std::vector<std::string>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return s.starts_with(code); });
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte that is no lead byte ends its character, alone or as a trail byte, so the position after
+// it is a boundary.
+std::size_t SjisBoundaryNear(std::string_view s, std::size_t floor, std::size_t at) {
+  std::size_t boundary = at;
+  while (boundary > floor && IsLeadByte(static_cast<unsigned char>(s[boundary - 1]))) --boundary;
+  return boundary;
+}
+
+// A byte that is no continuation byte starts a character, and a character has at most three
+// continuation bytes.
+std::size_t Utf8BoundaryNear(std::string_view s, std::size_t floor, std::size_t at) {
+  std::size_t boundary = at;
+  while (boundary > floor && at - boundary < 3 && IsUtf8Continuation(s[boundary])) --boundary;
+  // Still a continuation byte three bytes back: no character is long enough to reach over `at`.
+  if (boundary > floor && IsUtf8Continuation(s[boundary])) return at;
+  return boundary;
+}
+
+// A character boundary at or shortly before `at`, told from the bytes next to `at`. It never goes
+// back past `floor`, which must be a boundary itself.
+std::size_t BoundaryNear(std::string_view s, std::size_t floor, std::size_t at, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? Utf8BoundaryNear(s, floor, at) : SjisBoundaryNear(s, floor, at);
 }
 
 // True when `at` falls between the CR and the LF of a CR LF pair; a match never starts there,
@@ -67,29 +98,38 @@
   if (!matchCase_) needle_ = FoldedCopy(needle_);
   if (!needle_.empty() || units_.empty()) return;
   // With no needle, the first unit is either a line end, so a match starts with CR or LF, or a
-  // character with several codes, so a match starts with one of their first bytes.
+  // character with several codes, so a match starts with one of their first bytes. Other characters
+  // share those bytes, so Candidate compares the whole code too.
   firstBytes_ = units_.front().lineEnd ? "\r\n" : "";
   for (const std::string& code : units_.front().codes) firstBytes_ += code.front();
 }
 
 std::size_t ByteScanner::Candidate(std::size_t from) const {
-  return needle_.empty() ? haystack_.find_first_of(firstBytes_, from) : haystack_.find(needle_, from);
+  if (!needle_.empty()) return haystack_.find(needle_, from);
+  const Unit& first = units_.front();
+  auto at = haystack_.find_first_of(firstBytes_, from);
+  while (at != std::string_view::npos) {
+    // The codes are compared with the text itself: in the folded copy a trail byte may be lowered.
+    const bool starts = first.lineEnd ? !SplitsLineEnd(text_, at) : StartsWithAny(text_.substr(at), first.codes);
+    if (starts) break;
+    at = haystack_.find_first_of(firstBytes_, at + 1);
+  }
+  return at;
 }
 
-// Walks characters only to check the candidates, from the nearest line start
-// (a boundary in every encoding), so a long search runs at a byte search's speed.
+// Walks characters only to check the candidates, from a boundary close before each one,
+// so a long search runs at a byte search's speed however long the lines are.
 std::optional<Match> ByteScanner::Next(std::size_t from) {
   if (units_.empty()) return std::nullopt;
   std::size_t boundary = from;
-  for (auto at = Candidate(from); at != std::string_view::npos; at = Candidate(at + 1)) {
-    if (at < boundary) continue;  // inside the character the walk stepped over
-    const auto lineEnd = text_.substr(boundary, at - boundary).rfind('\n');
-    // Text up to the last LF before the candidate is skipped at once, since a line start is a
-    // boundary; only the rest is walked.
-    if (lineEnd != std::string_view::npos) boundary += lineEnd + 1;
+  for (auto at = Candidate(from); at != std::string_view::npos; at = Candidate(std::max(at + 1, boundary))) {
+    // The last boundary limits the way back, so a long run of lead bytes is not gone over anew
+    // for each candidate in it.
+    boundary = BoundaryNear(text_, boundary, at, encoding_);
     while (boundary < at) boundary += CharLengthAt(text_, boundary, encoding_);
-    // The walk stepped past `at`, so the candidate starts inside a character.
-    if (boundary != at || SplitsLineEnd(text_, at)) continue;
+    // The walk stepped past `at`, so the candidate starts inside a character; the search goes on
+    // after that character.
+    if (boundary != at) continue;
     if (const auto length = LengthAt(at)) {
       const Span span{at, *length};
       return Match{span, {span}};
